Md5Hasher can be started from a state that whole blocks hashed elsewhere have left, but the MD5 tests never start it that way. A wrong state or a miscounted length there would go unnoticed. Please check that hashing continued from such a state agrees with OpenSSL for the whole message, with no further data, with less than a block, and with a block or more.

Md5Hasher has a second constructor that takes four state words and bytesHashed, a multiple of 64, and goes on from there. It exists for blocks hashed elsewhere, as in the lanes of Md5TransformLanes. The summary at the top of these tests lists the RFC suite, the OpenSSL comparison, random chunking, repeated Final calls and empty updates, but says nothing of continuing from a given state. That constructor has to get two things right: the state words and the length that goes into the final padding. Ordinary hashing from the default constructor exercises neither of them.

The difficulty is obtaining a valid state, because Md5Hasher has no accessor for it. I could hard-code the words for a fixed message, but they would be opaque and cover one length. MD5 itself offers a better source. Its digest is the state after the last padded block, written with the low byte of each word first. If I hash a message, read the digest back into four words, and spell the same padding out as ordinary data, I have whole blocks together with the exact state they leave. This needs only the public interface, and OpenSSL can hash the complete byte sequence independently.

Take an empty first message. Its digest begins with the bytes D4 1D 8C D9, so the first state word is 0xD98C1DD4, and the padding written out is a single block of 64 bytes. For a first message of 55 bytes, the 0x80 byte brings the size to 56 and the eight length bytes bring it to 64. With 56 bytes, the 0x80 byte passes that point, so zeros run up to 120 and the total is 128. A 200-byte message pads to 256. Together these give bytesHashed values of 64, 128 and 256.

The lengths of the continued data matter as well. With zero bytes, Final must produce a correct digest straight from the supplied state. One byte leaves a partial block, 64 bytes make exactly one block, and 150 bytes make two blocks and a remainder. For a 55-byte start and a one-byte tail, the whole message is 65 bytes, so the final padding must record 520 bits. If the constructor ignored bytesHashed, it would record 8 bits and the digest would differ from OpenSSL's. Today no check among these tests would catch that mistake; the new comparison does.

I build a fresh resumed hasher for each tail length, so one combination cannot affect another, and the failure message gives both lengths. The expected value comes from OpenSslMd5Text rather than from Md5Hasher, so a fault shared by both constructors cannot hide. The state is a std::array, so I include its header directly, and the summary comment should mention the new coverage. Md5Hasher itself needs no change, since the test relies only on what its constructor already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks Md5Hasher against the RFC 1321 test suite and against OpenSSL's EVP MD5 for every length
  * from 0 to 300. Further tests cover random chunking, repeated Final and DigestText calls followed
- * by more Update calls, and empty updates with null pointers. OpenSslMd5Text writes OpenSSL's
- * digest in the same upper-case hex as DigestText, so the strings compare directly.
+ * by more Update calls, going on from the state of blocks hashed before, and empty updates with
+ * null pointers. OpenSslMd5Text writes OpenSSL's digest in the same upper-case hex as DigestText,
+ * so the strings compare directly.
  */
 #include "engine/Md5.h"
 #include "support/RandomBytes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -111,6 +113,39 @@
     EXPECT_EQ(md5.DigestText(), Md5Text(both.data(), both.size()));
 }
 
+TEST(Md5, GoesOnFromTheStateOfWholeBlocks)
+{
+    const auto bytes = RandomBytes(200, 11);
+    const auto tail = RandomBytes(150, 13);
+    // 55 bytes and their padding fill one block; 56 bytes need a second one.
+    for (std::size_t length : {0u, 55u, 56u, 200u}) {
+        // The digest is the state after the padded message, low byte of each word first.
+        Md5Hasher first;
+        first.Update(bytes.data(), length);
+        const Md5Hasher::Digest digest = first.Final();
+        std::array<std::uint32_t, 4> state{};
+        for (std::size_t i = 0; i < digest.size(); ++i)
+            state[i / 4] |= static_cast<std::uint32_t>(digest[i]) << (8 * (i % 4));
+
+        // With the padding written out as data, these are the whole blocks that leave that state.
+        std::vector<std::uint8_t> blocks(bytes.data(), bytes.data() + length);
+        blocks.push_back(0x80);
+        while (blocks.size() % 64 != 56) blocks.push_back(0);
+        const std::uint64_t bitCount = static_cast<std::uint64_t>(length) * 8;
+        for (unsigned shift = 0; shift < 64; shift += 8)
+            blocks.push_back(static_cast<std::uint8_t>(bitCount >> shift));
+
+        for (std::size_t tailLength : {0u, 1u, 64u, 150u}) {
+            Md5Hasher resumed(state, blocks.size());
+            resumed.Update(tail.data(), tailLength);
+            std::vector<std::uint8_t> whole = blocks;
+            whole.insert(whole.end(), tail.data(), tail.data() + tailLength);
+            EXPECT_EQ(resumed.DigestText(), OpenSslMd5Text(whole.data(), whole.size()))
+                << "length " << length << ", tail " << tailLength;
+        }
+    }
+}
+
 TEST(Md5, EmptyUpdatesChangeNothing)
 {
     Md5Hasher md5;
